The Lazarus tests check which language a catalog's path names, but no test here follows that language through to the translated copy. The fixture can only put its catalog directly in the temporary folder, so the lookup test sets the language by hand. Please cover the normal use. A catalog stored in a gettext layout or a plain language folder should be loaded, and the copied form should land beside the unit in the folder of that language. Also pin down that a failed catalog load keeps the previous language, so copies cannot silently go to the wrong place.

The fixture's Catalog helper writes to dir.filePath("de.po") and gives the caller no say in the location. That is enough for tests about looking up texts, but the folder of a catalog carries meaning for the translator: LoadPoFile sets Lang from it, and ReplaceStrings writes its copies into a subfolder of the unit's folder named after Lang. With a fixed path directly in the temporary folder, that link cannot be exercised from this fixture.

The lookup test shows the consequence. It assigns de to Lang just before it calls ReplaceStrings, and its comment only says that Lang has to be set first. The reason is that the temporary folder has an arbitrary name. If the fixture's folder is /tmp/run-a1, loading /tmp/run-a1/de.po gives Lang the value run-a1, not de, because the folder counts and the file name does not. The assignment is therefore right for that test, but it also hides what loading does.

LanguageOfCatalog has its own test, which works on paths alone. It shows that /p/locale/pt_BR/LC_MESSAGES/app.po gives pt_BR, but it says nothing about whether loading such a catalog stores pt_BR in Lang, or whether the copy then arrives in a folder of that name. A mistake between those steps would leave the path test green while users got their files in the wrong folder.

The smallest useful step is an optional second parameter on Catalog: a path within the fixture's folder, with de.po as the default. Calls that pass only the entries keep writing the same file. The folders in the path do not exist in a fresh temporary folder, and WriteFile opens a file without creating its parents, so the helper has to make them first. QDir::mkpath also succeeds when the folder is already there, so the default path needs no special case.

I considered changing the lookup test to use a language folder and dropping its assignment to Lang. That would mix two concerns, since its subject is which entry each place takes, and setting Lang by hand is a legitimate use that the corpus test probably shares. I prefer to leave its behaviour alone and make its comment give the real reason. I also decided against writing the catalog by hand inside the new test, because that would repeat the header that Catalog already supplies.

The main new test loops over three locations: locale/pt_BR/LC_MESSAGES/app.po, locale/sr@latin/LC_MESSAGES/app.po and languages/fr/app.po. They cover the gettext layout with an underscore and with an at sign, and a plain language folder. The at sign deserves a case because the language text becomes a folder name, and the translator accepts only language codes there. A code that is recognised in the path but refused for the output would fail at that point.

The translation in each round is the language code itself. For the first location the form line Caption = 'Size' must become Caption = 'pt_BR' in pt_BR/unit1.lfm, and for the last it must become Caption = 'fr' in fr/unit1.lfm. A copy made with another round's catalog, or written to another round's folder, would then show a wrong text or be missing. The test also expects one replacement per round, and it checks at the end that the source form still holds its original bytes, since the copies must never overwrite it.

The second new test covers failed loads. LoadPoFile returns a message when the file is missing or when reading stops at a line, and Lang is documented to keep its text in both cases. After a good load from languages/fr, the test asks for a file in languages/it that does not exist, and then for a catalog in languages/es that defines Size twice. Lang must be fr after each of them. Were it to become it or es, a later copy would go to a folder for a language whose catalog was never loaded.

For those failures I only require that the message is not empty. The exact wording is not what this test is about, and tying it to a text would make it break on a harmless rephrasing. I also leave open what happens to the entries held from the earlier catalog, because the documented promise I rely on concerns Lang alone.

The path test gains two cheap cases to match: sr@latin above LC_MESSAGES, and zh-CN as a plain folder, so that the hyphen is covered as well. The comment on Catalog has to change too, because a second call now overwrites the first catalog only when it names the same file. The summary at the top of the file should mention where the copy goes. Only the tests change, and they need no new header, as QDir is already included and the file already uses QFileInfo.

@@ -1,5 +1,6 @@
 // Lazarus units and forms: .lfm forms read and written in their own way of storing text, the
-// form found beside its unit, and catalogs whose contexts name the place of each text.
+// form found beside its unit, catalogs whose contexts name the place of each text, and the copy
+// put into the folder of the catalog's language.
 #include "catalog/PoEntryList.h"
 #include "platform/Exception.h"
 #include "tests/translator/TranslatorTestUtil.h"
@@ -119,10 +120,13 @@
         unit = dir.filePath("unit1.pas");
     }
     // Puts the header in front of the entries, as its charset tells how their bytes are to be
-    // read. Entries must be separated by blank lines. A second call in one test overwrites the
-    // first catalog.
-    QString Catalog(const QByteArray& entries) {
-        const QString po = dir.filePath("de.po");
+    // read. Entries must be separated by blank lines. The file is a path within the fixture's
+    // folder; the folders in it are made here, and loading the catalog takes the language from
+    // them. The default lies in the fixture's folder itself, whose name is no language. A second
+    // call with the same file overwrites the first catalog.
+    QString Catalog(const QByteArray& entries, const QString& file = "de.po") {
+        const QString po = dir.filePath(file);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(po).path()));
         WriteFile(po, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" +
                           entries);
         return po;
@@ -193,8 +197,9 @@
 
     // The copy writes each place's own translation, in the form as raw UTF-8 text.
     t.Lang = "de";
-    // The copies go to a folder named after Lang beside the unit, here de, so Lang has to be set
-    // first.
+    // The copies go to a folder named after Lang beside the unit, here de. The catalog lies in no
+    // language folder, so loading it left the temporary folder's name in Lang, and de has to be
+    // set by hand first.
     const TReplaceResult result = t.ReplaceStrings();
     EXPECT_EQ(result.Replaced, 6u);
     // Three equal texts get three different translations, so each must be replaced at its own
@@ -210,6 +215,51 @@
               "ffne';\n  rsOther = '\xC3\x96"
               "ffnen';\nbegin\n  _('\xC3\x96"
               "ffnen');\nend.\n");
+}
+
+// Loading a catalog sets the language from its folder, and the copy goes into a folder of that
+// name beside the unit, with no language set by hand.
+TEST_F(LazarusUnitTest, CopyGoesToTheFolderOfTheCatalogsLanguage) {
+    const QByteArray form = "object F: TF\n  Caption = 'Size'\nend\n";
+    WriteFile(unit, "unit unit1;\n{$R *.lfm}\nend.\n");
+    WriteFile(dir.filePath("unit1.lfm"), form);
+    struct {
+        const char* catalog;
+        const char* lang;
+    } cases[] = {
+        {"locale/pt_BR/LC_MESSAGES/app.po", "pt_BR"},
+        {"locale/sr@latin/LC_MESSAGES/app.po", "sr@latin"},
+        {"languages/fr/app.po", "fr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catalog);
+        // The translation is the language itself, so a copy made with another round's catalog
+        // shows.
+        const QByteArray text = c.lang;
+        const QString lang = c.lang;
+        TUnitTranslator t;
+        ASSERT_EQ(t.LoadPoFile(Catalog("msgid \"Size\"\nmsgstr \"" + text + "\"\n", c.catalog)), "");
+        EXPECT_EQ(t.Lang, lang);
+        t.ScanUnit(unit);
+        t.FindTranslations();
+        EXPECT_EQ(t.ReplaceStrings().Replaced, 1u);
+        const QByteArray copy = "object F: TF\n  Caption = '" + text + "'\nend\n";
+        EXPECT_EQ(ReadFile(dir.filePath(lang + "/unit1.lfm")), copy);
+    }
+    EXPECT_EQ(ReadFile(dir.filePath("unit1.lfm")), form);
+}
+
+// A catalog that cannot be loaded leaves the language of the one loaded before.
+TEST_F(LazarusUnitTest, FailedLoadKeepsTheLanguage) {
+    const QByteArray entry = "msgid \"Size\"\nmsgstr \"Taille\"\n";
+    TUnitTranslator t;
+    ASSERT_EQ(t.LoadPoFile(Catalog(entry, "languages/fr/app.po")), "");
+    ASSERT_EQ(t.Lang, "fr");
+    // First a file that does not exist, then one that defines its message twice.
+    EXPECT_NE(t.LoadPoFile(dir.filePath("languages/it/app.po")), "");
+    EXPECT_EQ(t.Lang, "fr");
+    EXPECT_NE(t.LoadPoFile(Catalog(entry + "\n" + entry, "languages/es/app.po")), "");
+    EXPECT_EQ(t.Lang, "fr");
 }
 
 // A form that writes its non-ASCII text as codes of UTF-8 bytes gets its translations in
@@ -253,8 +303,11 @@
     // Just the path is looked at; none of these files has to exist.
     EXPECT_EQ(TUnitTranslator::LanguageOfCatalog("/p/locale/de/LC_MESSAGES/app.po"), "de");
     EXPECT_EQ(TUnitTranslator::LanguageOfCatalog("/p/locale/pt_BR/LC_MESSAGES/app.po"), "pt_BR");
+    EXPECT_EQ(TUnitTranslator::LanguageOfCatalog("/p/locale/sr@latin/LC_MESSAGES/app.po"),
+              "sr@latin");
     // Without LC_MESSAGES the folder that holds the catalog gives the language.
     EXPECT_EQ(TUnitTranslator::LanguageOfCatalog("/p/languages/fr/app.po"), "fr");
+    EXPECT_EQ(TUnitTranslator::LanguageOfCatalog("/p/languages/zh-CN/app.po"), "zh-CN");
     // A catalog in the root has no folder to name it, and the answer is the fixed word temp.
     EXPECT_EQ(TUnitTranslator::LanguageOfCatalog("/app.po"), "temp");
 }
